The ZOO tests do not pack an entry by -lh5-, although the packer they use can write such entries, so a fault in how the archive reader handles that method would go unnoticed here. The large stored, LZD and -lh5- inputs should come back intact through the archive reader, including on a machine without unar, where the comparison with unar is skipped today. Where unar is installed, it should agree with us on -lh5- entries too. An -lh5- entry whose packed data is damaged or cut should be left out and named, as an LZD entry is.

The packer behind these tests takes a method for each entry: 0 for stored, 1 for LZD and 2 for -lh5-, with 1 as the default. The unar test builds its files from `inputs()` with only a name and the bytes, so those entries are LZD. It then adds one stored entry and one with a long name, which is LZD as well. The damage test packs `ART.ANS` with the default method too. Method 2 is never asked for, so the path from an -lh5- record to its unpacked bytes has no check here.

There is a second gap in the same place. The unar test does two jobs in one body: it checks that our reader returns the bytes, and it checks that unar does. Its first line skips the whole test when `have_command("unar")` is false. On such a machine the reader's half is lost along with unar's, although that half needs nothing but the packer and the reader.

So I want the reader's half to stand alone and the unar test to build on it. I put it in the `Zoo` fixture as `read_back`, which writes an archive of some files in records of a given type and reads it. It expects nothing to be left out and compares each entry's bytes. It returns the path, so that the unar test can hand the same archive to unar. A test without unar simply ignores the path.

The name rule moves out of the loop as well. A type 2 record with a long name goes by that name, and any other record goes by its DOS name. Both `read_back` and the unar loop need this, so it becomes the small static `name_of`. For the entry `LONGNA~1.ANS` it gives `LONGNA~1.ANS` in type 1 and `Long Name Of Art.ans` in type 2, exactly as the inline expression does today.

`read_back` also compares the number of files in the archive with the number packed. The byte comparison already catches a missing entry, because `contents` returns a message in place of the bytes when an entry cannot be opened. What it cannot catch is an extra entry that the reader makes up, and the count covers that cheaply.

The inputs need a method attached, so `entries_by` turns them into `ZooFile` entries packed by one given method. For LZD it gives exactly the entries the unar test builds now. For -lh5- I keep only inputs over 1000 bytes. The empty file and the file of one byte give that method nothing to compress, and what a packer writes for them is a question about the packer rather than about reading a pack. They stay covered as stored and LZD entries. I also name the three method numbers, since a bare 2 next to a record type of 2 would be easy to misread.

That leaves the question of which record types should carry -lh5-. The packer's type 1 records are as ZOO 1.x wrote them, and as far as I know -lh5- arrived only with the 2.x line. An -lh5- entry in a type 1 record would therefore be an archive that no ZOO probably ever wrote, and I see no reason to pin down what we do with it. Stored and LZD entries go through both types, and -lh5- goes through type 2 only.

The new test, `EntriesOfEachMethodComeBack`, runs those five combinations. It then reads one archive that holds a stored entry, an LZD entry, an -lh5- entry and another stored entry in a row. Separate archives would not show state carried over from one method to the next, or a reader that loses its place after an -lh5- entry. The short stored entry at the end makes such a slip visible.

In the unar test I replace the loop over two types with three archives: the present list in type 1, the same list in type 2, and the -lh5- entries in type 2. Adding the -lh5- entries to the present list would have meant inventing new names for them, because they come from the same inputs and would clash with the LZD ones. A separate archive keeps the names as they are. The trace now gives the method of the first entry beside the type, since two of the three archives share type 2. `unar_entry` is still called once per entry, which matters because unar sometimes dies when a single run unpacks several LZD entries.

For damage, the existing table already has the right shape: a description, the archive's bytes, and what `left_out` must start with. I add an -lh5- archive beside the present one and two rows for it. The alternative is to run the whole test body once per method, but that would reindent all of it and hide what is new. The LZD rows and their expectations stay exactly as they are.

The -lh5- entry holds `noise(20000)` instead of art text, and this choice matters. In well-compressed text a flipped bit may fall in a match distance, and the altered distance could by chance point at another copy of the same words. The unpacked bytes would then be right and nothing would be reported. Noise has almost no repeats, so the packed stream is nearly all codes for single bytes, and a changed bit there changes the output. It also stays close to 20000 bytes when packed, so a cut at 3000 bytes is sure to fall inside the entry.

With actual values, the flip goes to byte 34 + 51 + 500, which is byte 585 of the archive and well inside the first entry's data. Today that is tried only on an LZD stream, and the expected text begins `ART.ANS: its data is damaged`. With the new row the same byte of the -lh5- archive is changed, and the same beginning is expected. I compare only the beginning, because the words after it may depend on whether the decoder stumbles or the CRC disagrees. For the cut, the first 3000 bytes must give `ART.ANS: its data is cut short`, as they do for LZD.

I am inferring that the reader words these two faults alike for every method. The stored row already gets `its data is damaged` from a CRC mismatch, and the LZD row gets the same opening, so the phrase probably belongs to the reader and not to a decoder. Likewise, the reader can tell that data is cut from the sizes in the record, before any unpacking begins. The -lh5- archive also holds a deleted `GONE.ANS`, so the check in the loop that this entry is never found means something for the new rows too.

Finally, the comment at the top of the file says that the reader reads the archives entry for entry but does not say by which methods, so I name the three there. Nothing outside the tests changes, and no present expectation is dropped. The cost is a few more unar runs where unar is installed, plus five archives of the shared inputs and one small mixed one read everywhere.

@@ -1,7 +1,8 @@
 // ZOO archives packed by the tests' own packer (tests/support/zoo_encode):
 // LZD gives back what was packed (the table filled and cleared on the
 // way), Debian's unar reads the packer's archives as we do, and the archive
-// reader reads them entry for entry, passing over deleted entries, naming
+// reader reads them entry for entry, whether stored, packed by LZD or packed
+// by -lh5-, passing over deleted entries, naming
 // an entry by its long name, and catching damage by each entry's CRC-16
 // and each ZOO 2.x entry header's own.
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
         {"NOISE.BIN", noise(60000)},
         {"RUNS.TXT", std::string(50000, ' ') + "end"},
     };
+}
+
+// The methods an entry is packed by, as its record numbers them.
+constexpr int method_stored = 0, method_lzd = 1, method_lh5 = 2;
+
+// The inputs as entries packed by `method`. -lh5- gets only the long ones:
+// the empty file and the file of one byte give it nothing to compress.
+std::vector<vtest::ZooFile> entries_by(int method) {
+    std::vector<vtest::ZooFile> files;
+    for (const Input& in : inputs())
+        if (method != method_lh5 || in.bytes.size() > 1000)
+            files.push_back({in.name, in.bytes, method});
+    return files;
 }
 
 TEST(Lzd, WhatWasPackedComesBack) {
@@ -81,28 +95,67 @@
         std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
         return p;
     }
+    // The name an entry goes by in a record of `type`.
+    static std::string name_of(const vtest::ZooFile& f, int type) {
+        return type == 2 && !f.long_name.empty() ? f.long_name : f.name;
+    }
+    // Writes an archive of `files`, checks that the archive reader gives
+    // every one of them back and nothing else, and returns its path.
+    fs::path read_back(const std::vector<vtest::ZooFile>& files, int type) {
+        const fs::path p = write(vtest::zoo_archive(files, type));
+        const con::Archive a = con::read_archive(p);
+        EXPECT_EQ(left_out(a), "");
+        EXPECT_EQ(a.files.size(), files.size());
+        for (const vtest::ZooFile& f : files) {
+            const std::string name = name_of(f, type);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(contents(a, name) == f.bytes);
+        }
+        return p;
+    }
 };
 
 // Entries of both types: ZOO 1.x's, and ZOO 2.x's with their own CRC and
 // a long name, which stands for the DOS name where there is one.
 TEST_F(Zoo, UnarReadsThePackersArchivesAsWeDo) {
     if (!vtest::have_command("unar")) GTEST_SKIP() << "unar is not installed";
-    std::vector<vtest::ZooFile> files;
-    for (const Input& in : inputs()) files.push_back({in.name, in.bytes});
+    std::vector<vtest::ZooFile> files = entries_by(method_lzd);
     files.push_back({"PLAIN.TXT", "stored", 0});
     files.push_back({"LONGNA~1.ANS", art_text(3000), 1, false, "Long Name Of Art.ans"});
+    const std::pair<int, std::vector<vtest::ZooFile>> archives[] = {
+        {1, files},
+        {2, files},
+        {2, entries_by(method_lh5)},
+    };
+    for (const auto& [type, entries] : archives) {
+        SCOPED_TRACE(::testing::Message()
+                     << "type " << type << ", method " << entries.front().method);
+        const fs::path p = read_back(entries, type);
+        for (const vtest::ZooFile& f : entries) {
+            const std::string name = name_of(f, type);
+            SCOPED_TRACE(name);
+            EXPECT_TRUE(unar_entry(dir.path(), p, name) == f.bytes);
+        }
+    }
+}
+
+// The archive reader alone, so that it is checked without unar too: stored
+// and LZD entries in records of both types, -lh5- ones in ZOO 2.x's, and
+// the three methods side by side in one archive.
+TEST_F(Zoo, EntriesOfEachMethodComeBack) {
     for (int type : {1, 2}) {
-        SCOPED_TRACE(type);
-        const fs::path p = write(vtest::zoo_archive(files, type));
-        const con::Archive a = con::read_archive(p);
-        EXPECT_EQ(left_out(a), "");
-        for (const vtest::ZooFile& f : files) {
-            const std::string name = type == 2 && !f.long_name.empty() ? f.long_name : f.name;
-            SCOPED_TRACE(name);
-            EXPECT_TRUE(contents(a, name) == f.bytes);
-            EXPECT_TRUE(unar_entry(dir.path(), p, name) == f.bytes);
-        }
-    }
+        for (int method : {method_stored, method_lzd, method_lh5}) {
+            if (type == 1 && method == method_lh5) continue;
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", method " << method);
+            read_back(entries_by(method), type);
+        }
+    }
+    SCOPED_TRACE("mixed");
+    read_back({{"FIRST.TXT", "first", method_stored},
+               {"LZD.ANS", art_text(3000), method_lzd},
+               {"LH5.ANS", art_text(3000), method_lh5},
+               {"LAST.TXT", "last", method_stored}},
+              2);
 }
 
 TEST_F(Zoo, DeletedDamagedAndCutEntries) {
@@ -112,6 +165,13 @@
     std::string flipped = bytes, stored = bytes;
     flipped[34 + 51 + 500] ^= 0x10;
     stored[bytes.rfind("last")] ^= 1;  // only the CRC can tell
+    // Noise holds next to no repeats, so a flipped bit of its -lh5- data
+    // always changes a byte, and the cut falls inside the entry.
+    const std::string lh5 = vtest::zoo_archive({{"ART.ANS", noise(20000), method_lh5},
+                                                {"GONE.ANS", "deleted", method_lh5, true},
+                                                {"LAST.TXT", "last", method_stored}});
+    std::string lh5_flipped = lh5;
+    lh5_flipped[34 + 51 + 500] ^= 0x10;
     struct Case {
         const char* what;
         std::string bytes;
@@ -122,6 +182,8 @@
         {"packed data flipped", flipped, "ART.ANS: its data is damaged"},
         {"stored data flipped", stored, "LAST.TXT: its data is damaged (the CRC does not agree)\n"},
         {"cut", bytes.substr(0, 3000), "ART.ANS: its data is cut short\n"},
+        {"-lh5- data flipped", lh5_flipped, "ART.ANS: its data is damaged"},
+        {"-lh5- data cut", lh5.substr(0, 3000), "ART.ANS: its data is cut short\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
